The switcher group loses the operator's choices. Each OK in the matrix setup dialog, and each new tick of the mixer switch box, puts the address list back to unit 1 and the channel list back to its first entry, even when the model has not changed. Choosing another unit also leaves the previous unit's channel on show, so the next linked selection can send the wrong channel. While the program runs, the group should keep the unit and channel for each model, and show the channel a chosen unit was last switched to, including from the source page.

`ApplySwitcherModel` runs in two situations: when the mixer switch box is ticked, and when OK closes the matrix setup dialog while the box is ticked. Both times it clears and refills the two lists, then sets the address box to index 1 and the channel box to index 0. It never looks at what the boxes held before or asks whether the model is a different one. The operator's choice is therefore lost even when the dialog was opened only to change the matrix delay.

The loss is more than cosmetic, because the two boxes are inputs to what gets sent. `SwitcherLinkage` reads both current indexes and sends that channel to that unit after a linked selection. `SwitcherSettingsInput` passes the address index on as well. A silent reset therefore redirects later frames to another unit.

Take an operator who has unit 3 on the channel at index 5 and presses OK in the setup dialog without touching the model. Today the boxes come back at 1 and 0, and the next linkage switches unit 1 to the first channel. With the new behaviour the boxes still hold 3 and 5, so the linkage repeats what the operator set up.

The second weakness is that the channel list does not belong to any unit. Suppose unit 2 was switched to index 1 and unit 3 then to index 5. Going back to unit 2 in the address list leaves index 5 on show, and the next linkage moves unit 2 to that channel. I want the list to show 1 in that case. Choosing a unit should still send nothing, since it sends nothing today.

So there are two things to keep per model: the unit and channel its lists were left at, and the channel each unit was last switched to. Only the first would fix the dialog, but the channel would still be wrong after a change of unit. Only the second would not say which unit to return to, nor what to show for a unit that has never been switched.

For storage I use dynamic properties on the address box, holding a `QVariantMap` with keys built from the model name. The class declaration stays as it is, and the data lives exactly as long as the control it describes. The source pages already carry their family in a property, so this is not foreign to the program. File-level variables would be shorter to write, but they would be shared by every window a test builds, which is worse. I do not write anything to the configuration, because the need is within one run and a new stored setting is a separate decision.

A second property names the model whose lists the boxes currently hold. It is empty until a model is applied, which matters because the boxes start with default lists standing at "ALL". That starting position is not a choice and must not be saved as one. It also gives `ApplySwitcherModel` its early return: when the listed model is the wanted one, the boxes are left alone. I compare against this property rather than the label, because the label is set from the dialog's text, and a text that names no model falls back to the default model's lists.

When the model does change, the old model's position is noted before the lists are cleared, and the new model's is looked up afterwards. The fallbacks are today's values, unit 1 and channel 0, so the first appearance of a model looks as it does now unless the source page has already switched its unit 1. For the channel, the unit's own note takes precedence over the position the list was left at, because it says what the unit was really sent.

A unit's channel should be noted only when frames went out. `Switch` returns the number of frames sent, so both callers go through one small function that notes the channel when the result is above zero. If the action is stopped by an exception part way, nothing is noted, which is the honest outcome. The function reads the unit before sending, because `Switch` pauses after each frame and the operator can probably move the list during those pauses.

Switching "ALL" sends the channel to every unit, so it is noted for each number from 1 to `SwitcherUnitCount`. "ALL" gets no note of its own, since the units may differ afterwards. Choosing "ALL" in the address list then leaves the shown channel as it is, exactly as today. A unit that has never been switched behaves the same way, which avoids inventing a channel for it.

The source page is a third way to switch a unit. With its unit address ticked, `PanelSend` goes to the unit after the zero-based `UnitIndex`, and its kinds follow the order of that model's channel list, so the kind can be noted directly as the channel. Without this, returning to such a unit would show an outdated channel. If the group is holding the same model and the same unit, the channel list has to follow at once, otherwise the next linkage would undo what the page just did. When the box is not ticked the frame goes to the selected screens, so no unit is noted.

Setting the channel index from code does not emit `activated`, the signal that `SwitcherChannelActivated` is connected to, so showing a kept channel cannot start a send. The address box gets its own `activated` connection for the same reason: it reacts to the operator and not to the refill in `ApplySwitcherModel`. The USB remote flag keeps its present rules in both handlers.

Tests should pin down the visible results. With a model applied, choosing unit 3 and channel 5 and then accepting the dialog unchanged leaves 3 and 5, as does unticking and ticking the box. Moving to a second model for the first time gives 1 and 0, and moving back restores the first model's pair. Alternating between two switched units shows each one's channel and sends no frame.

Two further cases are worth a test. After an "ALL" switch to channel 2, any single unit should show 2 when chosen. After a page click with the unit address ticked, the group should show the clicked input if it stands at that unit, and should leave its channel list alone if it stands at another. I still have to check that no existing test relies on a second tick resetting the boxes, though such a test would be asserting the very behaviour that is unwanted here.

@@ -1,5 +1,6 @@
 // TQuvialForm: the mixer and the switchers. The switcher group ("混合切换器"
-// with the model label, the address and channel lists), the mixer family's
+// with the model label, the address and channel lists, which keep the choice
+// made for each model and the channel of each unit), the mixer family's
 // panel in place of the wall, the QN-23 page's switcher sources and the USB
 // channel remote with its toolbar button. Every send runs through the
 // one-action runner; the switcher logic is TSwitcherControl's.
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/quvial_form.h"
 #include "core/bilingual.h"
@@ -28,6 +30,53 @@
 
 constexpr int kUsbKind = 5;  // the QN-23 sources "USB" and "SD Card" play from the unit
 
+// What the switcher group keeps while the program runs, in two properties of
+// its address box: the model whose lists the boxes hold (empty until a model is
+// applied) and the notes. A model's notes are the unit and the channel its
+// lists were left at and, by unit number, the channel last sent to each unit.
+constexpr char kListedModel[] = "switcherModel";
+constexpr char kNotes[] = "switcherNotes";
+
+QString LeftUnitKey(const QString& model) { return model + QStringLiteral("/unit"); }
+
+QString LeftChannelKey(const QString& model) { return model + QStringLiteral("/channel"); }
+
+QString UnitKey(const QString& model, int unit) {
+  return model + QLatin1Char('/') + QString::number(unit);
+}
+
+QString ListedModel(const QComboBox* addressBox) {
+  return addressBox->property(kListedModel).toString();
+}
+
+// The noted list position, or the given one when there is no such note.
+int Noted(const QComboBox* addressBox, const QString& key, int otherwise) {
+  return addressBox->property(kNotes).toMap().value(key, otherwise).toInt();
+}
+
+void Note(QComboBox* addressBox, const QString& key, int position) {
+  QVariantMap notes = addressBox->property(kNotes).toMap();
+  notes.insert(key, position);
+  addressBox->setProperty(kNotes, notes);
+}
+
+// Notes the channel a unit was switched to; unit 0 is "ALL" and stands for
+// every unit of the model. "ALL" itself has no note: its units may differ.
+void NoteSwitched(QComboBox* addressBox, TSwitcherModel model, int unit, int channel) {
+  const QString name = SwitcherModelName(model);
+  const int first = unit == 0 ? 1 : unit;
+  const int last = unit == 0 ? SwitcherUnitCount(model) : unit;
+  for (int n = first; n <= last; ++n) Note(addressBox, UnitKey(name, n), channel);
+}
+
+// Switches the unit the address box shows and notes the channel when frames
+// went out. The unit is read first: the list may move during the pauses.
+void SwitchShownUnit(TSwitcherControl& switchers, QComboBox* addressBox, TSwitcherModel model,
+                     int channel) {
+  const int unit = addressBox->currentIndex();
+  if (switchers.Switch(model, unit, channel) > 0) NoteSwitched(addressBox, model, unit, channel);
+}
+
 }  // namespace
 
 void TQuvialForm::BuildSwitchers() {
@@ -49,9 +98,17 @@
   cbbSwitcherChannel_->addItems(SwitcherChannelItems(TSwitcherModel::PL39));
   ShowSwitcherGroup(false);
   connect(cbMixerSwitch_, &QCheckBox::toggled, this, &TQuvialForm::MixerSwitchToggled);
+  // A chosen unit comes with the channel it was last switched to; without one
+  // (and for "ALL") the shown channel stays. Nothing is sent.
+  connect(cbbSwitcherAddress_, &QComboBox::activated, this, [this](int unit) {
+    const QString key = UnitKey(ListedModel(cbbSwitcherAddress_), unit);
+    cbbSwitcherChannel_->setCurrentIndex(
+        Noted(cbbSwitcherAddress_, key, cbbSwitcherChannel_->currentIndex()));
+  });
   connect(cbbSwitcherChannel_, &QComboBox::activated, this, &TQuvialForm::SwitcherChannelActivated);
   wallCommands_->switcherLinkage = [this](int) { SwitcherLinkage(); };
-  // OK in the matrix setup dialog may have chosen another model.
+  // OK in the matrix setup dialog may have chosen another model; with the
+  // same one the unit and channel stay as they are.
   matrixSetupForm_->accepted = [this, stored = matrixSetupForm_->accepted] {
     if (stored) stored();
     if (cbMixerSwitch_->isChecked()) ApplySwitcherModel();
@@ -113,21 +170,34 @@
   const QString name = matrixSetupForm_->MixerModel();
   lblSwitcherName_->setText(name);
   const TSwitcherModel model = SwitcherModelNamed(name).value_or(TSwitcherModel::PL39);
+  const QString modelName = SwitcherModelName(model);
+  const QString listed = ListedModel(cbbSwitcherAddress_);
+  if (listed == modelName) return;  // its lists are there: unit and channel stay
+  if (!listed.isEmpty()) {
+    Note(cbbSwitcherAddress_, LeftUnitKey(listed), cbbSwitcherAddress_->currentIndex());
+    Note(cbbSwitcherAddress_, LeftChannelKey(listed), cbbSwitcherChannel_->currentIndex());
+  }
+  cbbSwitcherAddress_->setProperty(kListedModel, modelName);
   const QSignalBlocker blockAddress(cbbSwitcherAddress_);
   const QSignalBlocker blockChannel(cbbSwitcherChannel_);
   cbbSwitcherAddress_->clear();
   cbbSwitcherAddress_->addItems(SwitcherAddressItems(model));
-  cbbSwitcherAddress_->setCurrentIndex(1);  // unit "1"
+  // The unit the model was left at; unit "1" the first time.
+  const int unit = Noted(cbbSwitcherAddress_, LeftUnitKey(modelName), 1);
+  cbbSwitcherAddress_->setCurrentIndex(unit);
   cbbSwitcherChannel_->clear();
   cbbSwitcherChannel_->addItems(SwitcherChannelItems(model));
-  cbbSwitcherChannel_->setCurrentIndex(0);
+  // The unit's own channel; without one, the channel the model was left at.
+  const int leftChannel = Noted(cbbSwitcherAddress_, LeftChannelKey(modelName), 0);
+  cbbSwitcherChannel_->setCurrentIndex(
+      Noted(cbbSwitcherAddress_, UnitKey(modelName, unit), leftChannel));
 }
 
 void TQuvialForm::SwitcherChannelActivated(int index) {
   if (!cbMixerSwitch_->isChecked()) return;
   RunAction([this, index] {
     if (const auto model = SwitcherModelNamed(lblSwitcherName_->text()))
-      switchers_->Switch(*model, cbbSwitcherAddress_->currentIndex(), index);
+      SwitchShownUnit(*switchers_, cbbSwitcherAddress_, *model, index);
     if (SwitcherChannelOpensUsbRemote(cbbSwitcherChannel_->itemText(index)))
       wallCommands_->SetUsbRemote(true);
   });
@@ -137,15 +207,24 @@
   // Runs inside the selection's action, after its matrix and DVR linkage.
   const auto model = SwitcherModelNamed(lblSwitcherName_->text());
   if (!model || *model == TSwitcherModel::QNT1) return;
-  switchers_->Switch(*model, cbbSwitcherAddress_->currentIndex(),
-                     cbbSwitcherChannel_->currentIndex());
+  SwitchShownUnit(*switchers_, cbbSwitcherAddress_, *model, cbbSwitcherChannel_->currentIndex());
 }
 
 void TQuvialForm::SwitcherSourceClicked(int kind) {
   RunAction([this, kind] {
-    if (switchers_->PanelSend(switcherSources_->UnitIndex(), kind,
-                              switcherSources_->UnitAddressTicked(), grid_->Selection()))
-      wallCommands_->SetUsbRemote(kind >= kUsbKind);
+    const int unitIndex = switcherSources_->UnitIndex();
+    const bool unitAddress = switcherSources_->UnitAddressTicked();
+    if (!switchers_->PanelSend(unitIndex, kind, unitAddress, grid_->Selection())) return;
+    wallCommands_->SetUsbRemote(kind >= kUsbKind);
+    if (!unitAddress) return;  // sent to the selected screens, not to a unit
+    // The kinds are the positions of the model's channel list. When the group
+    // stands at the same unit, its channel list follows at once.
+    const TSwitcherModel model = TSwitcherModel::QN23;
+    const int unit = unitIndex + 1;
+    NoteSwitched(cbbSwitcherAddress_, model, unit, kind);
+    if (ListedModel(cbbSwitcherAddress_) == SwitcherModelName(model) &&
+        cbbSwitcherAddress_->currentIndex() == unit)
+      cbbSwitcherChannel_->setCurrentIndex(kind);
   });
 }
 
